The serial tests open their ports by pointing MSComm straight at the pseudo-terminal's path. Choosing a port by COM number is how a user picks a radio, yet no bytes ever travel over a port chosen that way. A number that opened the wrong device would go unnoticed.

Please cover COM-number selection with real traffic: a number whose device is missing, a number held by another MSComm while a different one is free, a move from one number to another, and a move to another number after the line is lost. Existing checks stay as they are.

The opening comment says that the fixture points the port at the slave device and appends every delivered byte to `received`. That is the direct route: the path of the pseudo-terminal goes into MSComm, and the tests then open, write and wait. The other route, where a COM number is looked up in a table of configured devices, is probably checked only through the device names it yields. A correct name is necessary, but it does not show that opening the port uses that name.

The weakness is easiest to see with a fault in mind. Suppose `setPortOpen` opened the direct path left over from an earlier `setDevice`, although `setCommPort` had been called since. A test that only has the direct path to work with still sees its bytes, because the stale path and the wanted path are the same device. The fault appears only when the number leads to a different line from the one the fixture set first.

So the fixture needs a second far end. `PtyPair` already provides all of it: a slave path, `send`, `receive` and `closeMaster`. I add a second member, `second`, next to `pty`. Both are declared before `comm`, so `comm` is destroyed before either master closes, and a port still open at the end of a test does not see its line disappear during teardown.

A small helper, `assignPorts`, gives an MSComm its four devices. COM 2 is `pty`, COM 3 is `second`, and COM 1 and COM 4 name a path that does not exist. The existing fixture keeps its direct device, and only a test that wants numbers calls the helper. I considered replacing the direct path in `SetUp` altogether, but that would take the direct route away from the tests that now exercise it.

The helper takes the MSComm as a parameter because one case needs two of them with the same table. It also holds the assertion that `second` is usable. Putting that in `SetUp` would make every test depend on a second pseudo-terminal, including those that never touch it. If the assertion fails inside the helper, the test is still reported as failed, even though the test body carries on.

The second helper, `expectExchange`, sends one request, expects it at the given line, sends one reply from that line and expects it in `received`. It clears `received` first, so a test that uses two lines compares each reply on its own. The wait for the reply is `sysDelay(20)`. The request is read with a limit of 1000 ms, but `receive` returns soon after the line falls quiet, so a passing test does not spend that second.

The first case selects COM 4, whose device is missing. The probe must fail with a reason, the open must fail, and `errorString` must not be empty. Then COM 2 is selected on the same object, and a complete exchange must work. The second half matters because a refusal that left the object in a bad state would satisfy checks that stop at the refusal. It also shows that the selection really moved on from the missing device.

The second case concerns a port that is in use. The neighbouring test already shows that a second MSComm is refused while the first one holds the device, with both given the same path. With numbers there is a second question: does holding COM 2 wrongly block COM 3 as well? I let `other` be refused on COM 2, then probe and open COM 3 with it, and check that its bytes reach `second` while `comm` still exchanges over `pty`. In this test `other` only writes, so it needs no receiver.

The third case is the central one. `comm` opens COM 2 and exchanges over `pty`, and `second` must have received nothing. Then the port is closed, COM 3 is selected, and the next exchange must run over `second`. Under the direct fixture alone, a port that kept using the first path after the change of number would go unnoticed. Here the request `06 00 06` would go to `pty`, `second.receive(1000)` would return an empty vector, and the comparison with the request would fail.

The same test then has the old line speak. After the move I clear `received`, send `09 00 09` from `pty` and wait 20 ms. The expected result is an empty `received`, because COM 2 is closed and only COM 3 is open. If the old device were still being read after the change, `received` would hold those three bytes. This catches a port that opens the new line correctly but forgets to let go of the old one.

I leave one tempting check out of that test: reading `pty` again after the move to prove that nothing more arrived there. By then the test has sent a reply through that line, so the result would also depend on whether the terminal echoes input. That is a separate property, and the check would add little, since the request has to arrive complete at `second` anyway. For the same reason each line carries at most one exchange per test.

The last case starts with a lost line. The existing test for this shows that the port closes itself with an error and that later output produces nothing. What a user does next is pick another port, so I pull the cable on COM 2, wait 30 ms, require that the port is closed, then select COM 3 and run an exchange. With the reply `57 12 00 10` sent from `second`, `received` must equal exactly those four bytes.

The number is always changed while the port is closed. What should happen to an open port when its number changes is a design question that these tests should not settle in passing. Likewise I start from COM 4 or COM 2 and never from COM 1, which is probably the initial selection, so each selection in these tests is a genuine change of number.

The byte values stay close to those in the neighbouring tests, and each test that uses both lines gives them different requests, so a mismatch shows which line was involved. The opening comment gains a paragraph on the numbering, because a reader who meets `setCommPort(3)` in a test needs to know what is behind it. No existing expectation changes, and the production code is untouched.

@@ -4,6 +4,9 @@
  * device and appends every delivered byte to received. Incoming bytes reach the receiver while
  * sysDelay runs. So each test opens the port, writes or has the pty send, waits with sysDelay and
  * then inspects received.
+ *
+ * Tests that select by COM number call assignPorts first. It puts that same pseudo-terminal behind
+ * COM 2, a second one behind COM 3, and a device that does not exist behind COM 1 and COM 4.
  */
 #include "MSComm.h"
 
@@ -39,7 +42,26 @@
         });
     }
 
+    // Puts pty behind COM 2 and second behind COM 3. COM 1 and COM 4 name a missing device.
+    void assignPorts(ktr::MSComm& port) const {
+        ASSERT_TRUE(second.ok());
+        port.setPortDevices({"/dev/ktr640-no-such-port", QString::fromStdString(pty.slavePath()),
+                             QString::fromStdString(second.slavePath()),
+                             "/dev/ktr640-no-such-port"});
+    }
+
+    // One request from comm must arrive at line, and one reply from line must reach the receiver.
+    void expectExchange(const ktr::test::PtyPair& line, const Bytes& request, const Bytes& reply) {
+        received.clear();
+        comm.output(request);
+        EXPECT_EQ(line.receive(1000), request);
+        line.send(reply);
+        comm.sysDelay(20);
+        EXPECT_EQ(received, reply);
+    }
+
     ktr::test::PtyPair pty;
+    ktr::test::PtyPair second;
     ktr::MSComm comm;
     Bytes received;
 };
@@ -86,6 +108,23 @@
     comm.sysDelay(5);
 }
 
+// COM 4 leads to a missing device and must be refused with a reason. The refusal must not stick:
+// COM 2 on the same object then opens and carries traffic.
+TEST_F(MSCommTest, AComNumberWithoutADeviceLeavesTheOthersUsable) {
+    assignPorts(comm);
+    comm.setCommPort(4);
+    QString why;
+    EXPECT_FALSE(comm.probe(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(comm.setPortOpen(true));
+    EXPECT_FALSE(comm.isPortOpen());
+    EXPECT_FALSE(comm.errorString().isEmpty());
+
+    comm.setCommPort(2);
+    ASSERT_TRUE(comm.setPortOpen(true));
+    expectExchange(pty, {0x52, 0x03, 0x00, 0x10, 0x10, 0x51}, {0x57, 0x12, 0x00, 0x10});
+}
+
 // While comm holds the device, a second MSComm can neither probe nor open it. Once comm closes it,
 // the probe succeeds.
 TEST_F(MSCommTest, ProbeIsRefusedWhileAnotherHolderHasThePort) {
@@ -101,6 +140,28 @@
     comm.setPortOpen(false);
     EXPECT_FALSE(comm.isPortOpen());
     EXPECT_TRUE(other.probe());
+}
+
+// comm holds COM 2, so a second MSComm is refused there. COM 3 is another device and stays free for
+// it, and both ports then work side by side.
+TEST_F(MSCommTest, AHeldComNumberLeavesAnotherNumberFree) {
+    assignPorts(comm);
+    comm.setCommPort(2);
+    ASSERT_TRUE(comm.setPortOpen(true));
+
+    ktr::MSComm other;
+    assignPorts(other);
+    other.setCommPort(2);
+    EXPECT_FALSE(other.probe());
+    EXPECT_FALSE(other.setPortOpen(true));
+
+    other.setCommPort(3);
+    EXPECT_TRUE(other.probe());
+    ASSERT_TRUE(other.setPortOpen(true));
+    const Bytes request{0x06, 0x00, 0x06};
+    other.output(request);
+    EXPECT_EQ(second.receive(1000), request);
+    expectExchange(pty, {0x52, 0x03, 0x00, 0x10, 0x10, 0x51}, {0x57, 0x12, 0x00, 0x10});
 }
 
 // pty.receive returns once 20 ms pass with no further bytes, so getting the whole request back
@@ -145,6 +206,28 @@
     EXPECT_TRUE(received.empty());
 }
 
+// Traffic must follow the COM number: first over COM 2 alone, then, after the change, over COM 3.
+// What the COM 2 line still sends by then must not reach the receiver.
+TEST_F(MSCommTest, ChangingTheComNumberMovesTheTraffic) {
+    assignPorts(comm);
+    comm.setCommPort(2);
+    EXPECT_EQ(comm.device(), QString::fromStdString(pty.slavePath()));
+    ASSERT_TRUE(comm.setPortOpen(true));
+    expectExchange(pty, {0x52, 0x03, 0x00, 0x10, 0x10, 0x51}, {0x57, 0x12, 0x00, 0x10});
+    EXPECT_TRUE(second.receive(50).empty());
+
+    comm.setPortOpen(false);
+    comm.setCommPort(3);
+    EXPECT_EQ(comm.device(), QString::fromStdString(second.slavePath()));
+    ASSERT_TRUE(comm.setPortOpen(true));
+    expectExchange(second, {0x06, 0x00, 0x06}, {0x43, 0x51, 0x25, 0x00});
+
+    received.clear();
+    pty.send({0x09, 0x00, 0x09}); // the old line goes on talking
+    comm.sysDelay(20);
+    EXPECT_TRUE(received.empty());
+}
+
 // Closing the master ends the line. The port must notice during the wait and close itself with an
 // error, and the output afterwards must produce nothing.
 TEST_F(MSCommTest, ALostLineClosesThePortInsteadOfFailingEveryWrite) {
@@ -158,4 +241,18 @@
     EXPECT_TRUE(received.empty());
 }
 
+// After the line on COM 2 is lost, the same object must open COM 3 and work there.
+TEST_F(MSCommTest, AnotherComNumberOpensAfterALostLine) {
+    assignPorts(comm);
+    comm.setCommPort(2);
+    ASSERT_TRUE(comm.setPortOpen(true));
+    pty.closeMaster();
+    comm.sysDelay(30);
+    ASSERT_FALSE(comm.isPortOpen());
+
+    comm.setCommPort(3);
+    ASSERT_TRUE(comm.setPortOpen(true));
+    expectExchange(second, {0x52, 0x03, 0x00, 0x10, 0x10, 0x51}, {0x57, 0x12, 0x00, 0x10});
+}
+
 } // namespace
